Decoding an item picture frame uses far more memory than the picture needs. `DecodeCelFrame` reserves two temporary buffers for the tallest allowed picture, fills them bottom row first, then allocates the real picture and copies everything over again in reverse row order. A frame that turns out to be malformed pays for the temporary buffers too, before its first byte is read.

Please have a frame decoded directly into the picture it returns, with no pixel storage allocated for a frame that is refused. Which frames are accepted and the pictures they give must stay exactly the same.

`DecodeCelFrame` builds each picture twice. It appends palette indices to `index` and opacity flags to `opaque` in the order the runs give them, which is from the bottom row up. Once the runs are used up, it allocates `picture.index` and `picture.opaque` and copies every row into its mirrored position. The temporary pair is needed only because the height is unknown until the last run has been read, and without the height there is no way to tell where the bottom row belongs in a picture stored from the top.

The cost is out of proportion to the pictures. Both temporary vectors reserve `most` bytes, which is the width times `kMaxPictureHeight`. At width 28 that is 28 times 84, or 2352 bytes each. A one-cell picture of 28 by 28 pixels needs 784 bytes for its indices and 784 for its mask, yet decoding it holds 4704 bytes of scratch space next to those 1568. At width 56 the scratch space doubles to 9408 bytes.

Refused frames are treated no better. The reservation happens before the loop looks at a single byte, so a frame whose first run byte is 0 allocates both buffers and then returns nothing. The fuzz harness passes arbitrary bytes to this function and the user interface asks for pictures by item code, so I want refusal to be decided from the run bytes alone, before any storage is involved.

The missing height is cheap to find, because every run states its own length. I keep the existing loop as a first walk that only counts: it applies the same checks, skips the palette indices of an opaque run, and adds `run` to `pixels`. After it, the picture's size is known and the vectors in the result can be allocated once, at their exact size. A second walk over the same bytes then puts each index in its final place.

I considered keeping one walk and reversing the rows in place by swapping them inside the result. That removes the second pair of buffers, but the vectors would still have to grow or be reserved for the largest picture, and a malformed frame would still fill them before being refused. Filling a largest-size buffer from its end has the same drawback and leaves unused space to trim. Walking the runs twice is simple by comparison, since the first walk touches only the run bytes and not the indices between them.

The second walk has one complication that appending never had. A run may cross the end of a row, and in the old order that did not matter because consecutive pixels were adjacent in `index`. In the finished picture, the row decoded next lies one row above, so a long opaque run has to be drawn in pieces. Each piece is the smaller of what is left of the run and what is left of the row, `w - column`. Its position is the mirrored row, `pixels / w - 1 - drawn / w`, times `w`, plus the column.

Take width 28 and a frame made of the byte 30 with 30 indices, then the byte 26 with 26 indices. Today the two runs append 56 entries to buffers reserved for 2352 each, and the flip moves entries 0 to 27 to row 1 and entries 28 to 55 to row 0. With the two walks, the count gives 56 and a height of 2. The run of 30 is drawn as 28 pixels at position 28, which is row 1, and 2 pixels at position 0. The run of 26 then starts at position 2 and completes row 0. The picture is identical, and 112 bytes of pixel storage are allocated in total.

For a refusal, take nineteen bytes of 128 at width 28. Each stands for 128 transparent pixels, so eighteen of them reach 2304 and the nineteenth would make 2432, above the limit of 2352. Today both buffers hold 2304 entries when the function gives up. The counting walk gives up at the same byte with nothing but two integers in use. A single byte of 229 stands for 27 transparent pixels, which is not a whole row, and it is still refused by the remainder test, now also before any allocation.

The acceptance rules carry over directly. `pixels + run > most` replaces the same comparison on `index.size()`, the test for a zero byte or a run past the frame's end stays where it is, and an empty frame gives `pixels == 0` where `index.empty()` held before. Transparent pixels need no drawing at all, because `resize` sets both vectors to zero, and zero is what the old code stored for them in the index and in the mask. The second walk repeats no bounds checks, since it reads the same `frame` span, already without its 10-byte header, that the first walk has accepted.

The rule that a byte of 128 or more means `256 - b` pixels is now written once in each walk. Before, it appeared in the computation of `run` and again in both transparent insertions, so the repetition does not grow, and I don't think a helper for one subtraction is worthwhile. The comment about not growing the buffers past their reserved size has to go along with those buffers, and the overview at the top of the code should say that the runs are walked twice.

The signature and results do not change, so callers need nothing. The tests worth having compare whole pictures rather than just success: an opaque run that crosses a row boundary, one longer than two rows at width 28, and a transparent run that wraps before an opaque one starts mid-row. Each should be checked in both the indices and the mask. A picture of exactly 84 rows should also still decode, while one of 85 rows stays refused.

@@ -10,6 +10,7 @@
 // Cuts a CEL file into frames by its offset table, decodes a frame's runs into palette indices
 // with an opacity mask, and reads the palette that gives those indices their colours. A frame is a
 // view into the caller's bytes, which must outlive it, while a decoded picture owns its pixels.
+// A frame's runs are walked twice, first to check and count them, then to draw the picture.
 // ItemPicture joins the steps for one item code, and a failure at any step comes back as an empty
 // optional.
 std::optional<std::span<const std::uint8_t>> CelFrame(std::span<const std::uint8_t> file, std::size_t k) {
@@ -44,49 +45,50 @@
     if (frame.size() >= 10 && frame[0] == 10 && frame[1] == 0) frame = frame.subspan(10);
     // Runs from the bottom row up, left to right, never past the largest picture there is.
     const std::size_t most = static_cast<std::size_t>(width) * kMaxPictureHeight;
-    std::vector<std::uint8_t> index, opaque;
-    index.reserve(most);
-    opaque.reserve(most);
-    std::size_t at = 0;
+    std::size_t at = 0, pixels = 0;
     while (at < frame.size()) {
         const std::uint8_t b = frame[at++];
         // A byte of 200 stands for 56 transparent pixels, 255 for one and 128 for 128.
         const std::size_t run = b < 128 ? b : 256u - b;
-        // Tested before the run is added, so a short frame of long transparent runs cannot grow
-        // the buffers past the reserved size.
-        if (index.size() + run > most) return std::nullopt;
+        // Only counted here, so a short frame of long transparent runs is refused before any
+        // pixel storage is allocated.
+        if (pixels + run > most) return std::nullopt;
         if (b < 128) {
             if (b == 0 || at + b > frame.size()) return std::nullopt;
-            index.insert(
-                index.end(), frame.begin() + static_cast<std::ptrdiff_t>(at),
-                frame.begin() + static_cast<std::ptrdiff_t>(at + b)
-            );
-            opaque.insert(opaque.end(), b, 1);
             at += b;
-        } else {
-            index.insert(index.end(), 256 - b, 0);
-            opaque.insert(opaque.end(), 256 - b, 0);
         }
+        pixels += run;
     }
     const auto w = static_cast<std::size_t>(width);
-    if (index.empty() || index.size() % w != 0) return std::nullopt;
+    if (pixels == 0 || pixels % w != 0) return std::nullopt;
     IndexedPicture picture;
     picture.width = width;
-    picture.height = static_cast<int>(index.size() / w);
-    picture.index.resize(index.size());
-    picture.opaque.resize(index.size());
-    // Flip to rows from the top.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(picture.height); ++row) {
-        // In a picture 28 rows tall, decoded row 0 is the bottom one and goes to row 27.
-        const std::size_t from = row * w, to = (static_cast<std::size_t>(picture.height) - 1 - row) * w;
-        std::copy_n(
-            index.begin() + static_cast<std::ptrdiff_t>(from), w,
-            picture.index.begin() + static_cast<std::ptrdiff_t>(to)
-        );
-        std::copy_n(
-            opaque.begin() + static_cast<std::ptrdiff_t>(from), w,
-            picture.opaque.begin() + static_cast<std::ptrdiff_t>(to)
-        );
+    picture.height = static_cast<int>(pixels / w);
+    // Every pixel starts out transparent, so only the opaque runs are drawn.
+    picture.index.resize(pixels);
+    picture.opaque.resize(pixels);
+    // The second walk needs no bounds checks: the first one has accepted the same bytes.
+    std::size_t drawn = 0;
+    for (at = 0; at < frame.size();) {
+        const std::uint8_t b = frame[at++];
+        if (b >= 128) {
+            drawn += 256u - b;
+            continue;
+        }
+        // A run may wrap into the row above, so it is drawn in pieces that end with their row.
+        for (std::size_t left = b; left > 0;) {
+            const std::size_t column = drawn % w, piece = std::min(left, w - column);
+            // In a picture 28 rows tall, decoded row 0 is the bottom one and goes to row 27.
+            const std::size_t to = (pixels / w - 1 - drawn / w) * w + column;
+            std::copy_n(
+                frame.begin() + static_cast<std::ptrdiff_t>(at), piece,
+                picture.index.begin() + static_cast<std::ptrdiff_t>(to)
+            );
+            std::fill_n(picture.opaque.begin() + static_cast<std::ptrdiff_t>(to), piece, std::uint8_t{1});
+            at += piece;
+            drawn += piece;
+            left -= piece;
+        }
     }
     return picture;
 }
